Creating a device pixel shader can fail without anyone knowing. If the device refuses an assembled program, CompileShader prints nothing, and a second call on the same object leaks the old handle and can return true for a text that failed. The messages it does print never name the shader, and shaders made by the first CreateAll never get their Create step. After CompileShader, the handle should belong to the given text or be 0. Each failure should name the shader and the failed step, with a missing device noted at debug severity only. Create should also run for the first device.

CompileShader does two separate things: it assembles the text with D3DXAssembleShader, and then hands the program to the device with CreatePixelShader. At present a single condition guards the second step, and the else branch belongs to that outer condition only. When assembly succeeds but CreatePixelShader returns a non-zero result, the inner if simply does not assign mHandle and no else branch runs. The function then returns mHandle != 0, which is false for a fresh object, and the console stays empty.

The outer condition also mixes two unrelated causes. It tests result, errors, code and RenderDevice::mpDevice together, so a missing device lands in the branch meant for assembler errors. There the output is only the word CompileShader followed by ReportWindowsError, although the text may be perfectly good and no system call need have failed. Someone reading that line would look for a fault in the shader source.

The handle itself is the third problem. Nothing in the function looks at the value mHandle has on entry. If it already holds a device shader, a successful second compile overwrites it, and the device never gets a DeletePixelShader for the old one. A failed second compile leaves it alone, and the final test of mHandle then reports success for a text that produced nothing.

CreateAll has a related gap. It constructs the shaders at its end and stops there, while the overview comment says that Create is called on the same objects at the next CreateAll. A shader that compiles its program in Create would therefore have no handle until the device is re-created for the first time. All eight shader classes have an empty Create today, so nothing misbehaves yet, but CompileShader is of little use while its natural caller is skipped on the first device.

For the handle, I call Release at the very top of CompileShader. From then on mHandle is 0 until this call sets it, so the existing return mHandle != 0 means exactly what a caller expects. The alternative is to keep the old shader when the new text fails, but then true would cover two different situations and the caller could not tell which program is active. Release already copes with handle 0, so a first compile costs nothing extra.

Release also comes before the mbPixelShaders test, and that order is deliberate. The comment on that path claims the handle is 0, which the present lines only assume. If an object still carries a handle when the device no longer offers pixel shaders, the early return of true would leave a stale one behind. With Release first, the comment is simply correct.

The missing device gets its own check before anything is assembled. It still returns false, but it writes one line at kDebug severity that says there is no device and names the shader. FindShader already lowers its own message to debug when there is no device, because a headless run misses no shaders, and the same thinking applies here. The price is that a faulty text is not diagnosed in that state. I accept this, since mbPixelShaders starts out false and a run that never creates a device most likely returns even earlier.

The reporting moves into a helper, ReportCompileFailure, because both steps now need it. It takes the shader's name, a verb for the step, the result and an optional error buffer. The assembler's own text still comes first, bounded by the buffer size as before, and ReportWindowsError still comes last. The bare word CompileShader becomes a sentence of the same form that FindShader uses for a shader it cannot find.

The three known result texts move unchanged into ResultText, which returns null for any other code. Today an unknown non-zero result prints no explanation at all, and the number is lost. I now print it in hexadecimal, formatted with std::snprintf into a small local array. Using std::hex on the console would be shorter, but the console is one shared std::ostream, and the flag would stay set for every later writer.

There is one more case that must not stay silent. CreatePixelShader may return 0 and leave the handle at its initial 0, and the program's own device implementation is known to answer 0 for a number of methods without doing anything. Handle 0 stands for no device shader, so I treat this as a failed create step. With a result of 0 and no error text, the helper says that the call reported success but returned nothing. The same sentence covers an assembler that returns 0 with neither a program nor an error buffer.

As a first example, take a shader named "Glow" whose mHandle is 5, compiled again with a text that the assembler rejects with 0x88760B59. Under the present lines, mHandle stays 5 and the function returns true, even though the console says that the data is invalid. Under the new lines, handle 5 is released first, the console shows the assembler's text if there is any, then "The data is invalid." and then CompileShader:Unable to assemble pixel shader "Glow". The function returns false with mHandle at 0.

As a second example, let the same shader start with mHandle 0 and a text that assembles, while CreatePixelShader returns 0x80004005. At present the function returns false and prints nothing. Afterwards it prints "Result 0x80004005." and CompileShader:Unable to create pixel shader "Glow", followed by the Windows error line, and it still returns false. If the device instead returns 0 and writes handle 7, both forms store 7 and return true without any message.

In CreateAll I add a loop over the list after the last constructor call. Calling Create from the base constructor is not an option, because a virtual call there does not reach the derived class and the derived constructors have not set mName yet, which the new messages need. The loop runs in list order, so the shaders get their step in the order in which they were made. Because the existing Create methods are empty, what CreateAll leaves behind for today's shaders does not change.

A test should use a small D3DPixelShader subclass that exposes CompileShader, together with a fake device. It should pin down that a failed second compile returns false, leaves mHandle at 0 and deletes the old handle exactly once. It should also check that a refused create step names the shader on the console, that a result of 0 without a handle counts as failure, and that a missing device returns false with a debug line. The two buffers are still released after both steps on every path that assembles, and a fake that counts references could confirm it.

@@ -3,13 +3,15 @@
  * stage set-ups. Constructing a shader puts it on the list and destroying it takes it off, so
  * FindShader, which searches that list by name, depends on CreateAll having run. ReleaseAll drops
  * device handles but leaves the objects in place, so the next CreateAll calls Create on the same
- * objects; once DeleteAll has emptied the list, it makes new ones. Textures and sampler states go
+ * objects; once DeleteAll has emptied the list, it makes new ones and calls Create on those. After
+ * CompileShader the handle belongs to the text just given, or is 0. Textures and sampler states go
  * through RenderDevice, while operations, their arguments and the bump matrix are sent straight to
  * the device.
  */
 #include "render/D3DPixelShader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Shared/DirectXCompat/dx8/D3DXShader.h"
@@ -33,6 +35,17 @@
 constexpr Windows::HRESULT kPixelShaderInvalidData = static_cast<Windows::HRESULT>(0x88760B59u);
 constexpr Windows::HRESULT kPixelShaderOutOfMemory = static_cast<Windows::HRESULT>(0x8007000Eu);
 
+// What a result of the shader calls means; null for a code that has no text here.
+const char *ResultText(Windows::HRESULT result) {
+    if (result == D3DERR_INVALIDCALL)
+        return "The method call is invalid. For example, a method's parameter may have an invalid value.\n";
+    if (result == kPixelShaderInvalidData)
+        return "The data is invalid.\n";
+    if (result == kPixelShaderOutOfMemory)
+        return "Microsoft\xAE Direct3D\xAE could not allocate sufficient memory to complete the call.\n";
+    return nullptr;
+}
+
 // Stage states that bypass the render device's cache.
 void SetStageState(int32_t stage, D3DTEXTURESTAGESTATETYPE state, uint32_t value) {
     // Without a device the state is dropped, not stored for later.
@@ -46,6 +59,34 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Tells on the console why a step of CompileShader failed: the assembler's own text when there is
+// one, then what the result says, then the step and the shader's name. The error buffer may be null.
+void ReportCompileFailure(const String &name, const char *step, Windows::HRESULT result,
+                          Windows::ID3DXBuffer *errors) {
+    ConsoleBase *console = ConsoleFor(nullptr, ConsoleBase::kError);
+    if (!console)
+        return;
+    const bool hasText = errors && errors->GetBufferPointer();
+    if (hasText) {
+        // The length is bounded by the buffer's size in case the text has no terminator.
+        const char *message = static_cast<const char *>(errors->GetBufferPointer());
+        *console << String(message, strnlen(message, errors->GetBufferSize())) << "\n";
+    }
+    if (const char *reason = ResultText(result)) {
+        *console << reason;
+    } else if (result != 0) {
+        // Formatted apart, because std::hex would stay set on the shared console.
+        char number[32];
+        std::snprintf(number, sizeof(number), "Result 0x%08X.\n", static_cast<unsigned>(result));
+        *console << number;
+    } else if (!hasText) {
+        *console << "The call reported success but returned nothing.\n";
+    }
+    *console << "CompileShader"
+             << ":Unable to " << step << " pixel shader \"" << name << "\"\n";
+    ReportWindowsError();
 }
 
 } // namespace
@@ -103,6 +144,10 @@
     new D3DPixelShader_Env;
     new D3DPixelShader_EnvLightmap;
     new D3DPixelShader_BumpDiffuse;
+    // The first device needs the Create step as much as a later one. It waits until the objects are
+    // complete: the base constructor cannot reach a derived Create, and mName is not set before.
+    for (D3DPixelShader *shader = gPixelShaders.mpHead; shader; shader = shader->mpNext)
+        shader->Create();
 }
 
 void D3DPixelShader::ReleaseAll() {
@@ -119,40 +164,42 @@
 }
 
 bool D3DPixelShader::CompileShader(const char *text) {
-    // The handle stays 0 on this path: true means there was nothing to compile, not that a device
+    // A shader compiled a second time gives its old handle back first. Otherwise success would
+    // overwrite and leak it, and after a failure it would pass for the result of this text.
+    Release();
+    // The handle is 0 on this path: true means there was nothing to compile, not that a device
     // shader exists.
     if (!RenderDevice::mbPixelShaders)
         return true;
+    // Without a device no shader can be made, whatever the text, so this is no error of the shader.
+    if (!RenderDevice::mpDevice) {
+        if (ConsoleBase *console = ConsoleFor(nullptr, ConsoleBase::kDebug))
+            *console << "CompileShader"
+                     << ":No device to create pixel shader \"" << mName << "\"\n";
+        return false;
+    }
     Windows::ID3DXBuffer *code = nullptr;
     Windows::ID3DXBuffer *errors = nullptr;
     const Windows::HRESULT result = Windows::D3DXAssembleShader(
         text, static_cast<Windows::UINT>(std::strlen(text)), 0, nullptr, &code, &errors);
-    // An error buffer counts as failure even when the result is 0, and so does a missing device.
-    if (result == 0 && !errors && code && RenderDevice::mpDevice) {
+    // An error buffer counts as failure even when the result is 0, and so does a missing program.
+    if (result != 0 || errors || !code) {
+        ReportCompileFailure(mName, "assemble", result, errors);
+    } else {
         Windows::DWORD handle = 0;
-        if (RenderDevice::mpDevice->CreatePixelShader(static_cast<const Windows::DWORD *>(code->GetBufferPointer()),
-                                                      &handle) == 0)
+        const Windows::HRESULT created = RenderDevice::mpDevice->CreatePixelShader(
+            static_cast<const Windows::DWORD *>(code->GetBufferPointer()), &handle);
+        // A result of 0 without a handle is a failure too, since 0 stands for no device shader.
+        if (created == 0 && handle != 0)
             mHandle = static_cast<int32_t>(handle);
-    } else if (ConsoleBase *console = ConsoleFor(nullptr, ConsoleBase::kError)) {
-        if (errors && errors->GetBufferPointer()) {
-            // The length is bounded by the buffer's size in case the text has no terminator.
-            const char *message = static_cast<const char *>(errors->GetBufferPointer());
-            *console << String(message, strnlen(message, errors->GetBufferSize())) << "\n";
-        }
-        if (result == D3DERR_INVALIDCALL)
-            *console << "The method call is invalid. For example, a method's parameter may have an invalid value.\n";
-        else if (result == kPixelShaderInvalidData)
-            *console << "The data is invalid.\n";
-        else if (result == kPixelShaderOutOfMemory)
-            *console << "Microsoft\xAE Direct3D\xAE could not allocate sufficient memory to complete the call.\n";
-        *console << "CompileShader"
-                 << "\n";
-        ReportWindowsError();
+        else
+            ReportCompileFailure(mName, "create", created, nullptr);
     }
     if (code)
         code->Release();
     if (errors)
         errors->Release();
+    // Cleared at the start, the handle can only come from this text.
     return mHandle != 0;
 }
 
